The needle tests draw through the plain path, and through the fast path at whatever vector level the renderer picks. The comparison with the scalar form covers avx2 alone, so a mistake in sse2 needle drawing goes unnoticed, and on a processor without avx2 that comparison is skipped entirely. Run the needle geometry tests at scalar, sse2 and avx2 too, and compare both vector levels with the scalar form, skipping only levels the processor lacks. Also check a bitmap wide enough to fill whole vectors, pixel by pixel, at the four quarter turns. Existing geometry checks and their test names stay.

The renderer promises that every vector level draws the same pixels, and the needle tests are where that promise should be held for turned bitmaps. At present they hold it for one pair of levels. EveryLevelLaysWhatTheScalarFormLays speaks of every level, yet it compares SimdLevel::Avx2 with SimdLevel::Scalar and never asks for Sse2. Its first statement also skips the whole test when SupportedSimd does not return Avx2, so a machine that has sse2 but no avx2 checks no vector level there at all.

The geometry tests have a related gap. NeedleTest takes a RenderPath as its parameter and hands it to Render, which accepts a path but no level. With RenderPath::Fast the level is therefore the best one the processor runs, unless PANEL_RENDER_SIMD says otherwise. On an avx2 machine the probes and exact colours say something about avx2 directly, about scalar only through the comparison, and about sse2 nothing.

RendererOptions already carries what I need: a path and an optional SimdLevel. I make it the parameter of NeedleTest instead of inventing a struct of my own. An unset level keeps its present meaning, so the existing Generic and Fast instances remain what they are, and new instances set the level explicitly.

Because Render cannot carry a level, the fixture needs its own way to draw. A small Draw member sets the scene's size, makes a frame filled with kUnder, and lets a fresh Renderer built from the parameter draw over it. That is what the shared helper is documented to do, with the level added. Giving Render another argument would be the alternative, but it is shared with other renderer tests, and the need here is local to needles.

Draw must keep the fill, since several checks compare untouched pixels with kUnder exactly. In the existing quarter-turn test, for example, the pixel at 20,20 has to equal kUnder after the turn. DrawBankPointer, the angle-zero test and the quarter-turn test all move to Draw, and their assertions stay as they are.

A test that asks for a level and silently gets another one proves nothing. RendererOptions describes the level as a ceiling, so a processor without avx2 would quietly draw with something lower. I guard against this twice. A helper named Runs asks SupportedSimd whether the processor has the level, and the test is skipped by name if not. After that, the renderer's own Simd() must equal the level that was asked for.

The skip for NeedleTest belongs in SetUp, where it covers each test of the suite without being repeated. It applies only when a level is set, so the Generic and plain Fast instances always run. For the scalar level the condition should never skip, because SupportedSimd returns nothing higher than its ceiling and scalar is the lowest level.

The random comparison becomes parameterised over Sse2 and Avx2. The reference stays the scalar renderer, and only the second renderer takes the level from the parameter. The seed is still 2024 and is set inside the test body, so both levels see the same 300 needles. Its failure message gains the level's name, since needle number and angle alone no longer identify a failing case.

With that alone, take a processor that has sse2 but no avx2. Under the present lines SupportedSimd(Avx2) returns something other than Avx2 and the comparison is skipped, so no needle is compared. Under the new lines the avx2 instance is skipped with the text "this processor has no " and the level's name, while the sse2 instance compares all 300 needles with the scalar form. On an avx2 machine both instances run, where today there is one.

Equality with the scalar form still leaves a hole: if two levels share the same mistake, they agree. The exact-colour check at a quarter turn covers absolute placement, but its bitmap is 4 by 2. Turned by 90 degrees it covers columns 18 and 19 of the frame, two pixels per row. A vector of 32-bit pixels holds four of them in sse2 and eight in avx2, so such a row probably never reaches a full vector in the drawing loop.

I therefore add a case with a 19 by 11 bitmap. Either way round, a covered row is longer than eight pixels and is a multiple of neither four nor eight, so full vectors and a remainder should both occur. Every pixel has its own colour, made from its column and row, which exposes swapped or shifted pixels that a plain triangle could hide. That makes 209 colours besides the painter's black fill, within the 256 entries of a bitmap palette.

The expected position follows from one rule. A pixel cell at x, y from the pivot moves to -y - 1, x under a clockwise quarter turn, and the rule is applied once per turn. The minus one is there because a cell is named by its top left corner, and after the turn a different corner is the top left one. The existing check agrees with this: the top row of its bitmap has y 0 and lands at column 19, which is one left of the pivot at 20.

For example, with the pivot at 24,22 and the offset 7,3, the stored pixel 0,0 has colour 0x281E80 and lies at -7,-3 from the pivot. It belongs at 17,19 unturned, at 26,15 after 90 degrees, at 30,24 after 180 and at 21,28 after 270. The opposite pixel 18,10 has colour 0xDCE680 and belongs at 16,33 after 90 degrees. The test compares the whole frame, so a filtered fringe outside the bitmap fails as surely as a wrong colour inside. It compares colours through Rgb, as the existing exact checks do for drawn pixels.

The instance names deserve care, because someone may filter on them. BothPaths keeps its name and its Generic and Fast cases, and the levels form a second instantiation called FastLevels whose cases are named by SimdName. The random comparison does change its full name, since a parameterised test needs a prefix and a case name. That is unavoidable once each level is to be reported and skipped separately, and I consider it worth it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "host/render/texture_sampling.h"
 #include "tests/render/scene_builder.h"
@@ -15,8 +17,30 @@
 constexpr GaugePoint kPivot{216, 188};
 constexpr uint32_t kUnder = 0xFF070707u;
 
-class NeedleTest : public ::testing::TestWithParam<RenderPath> {
+// Whether the processor has the instructions of a level.
+bool Runs(render::SimdLevel level) { return render::SupportedSimd(level) == level; }
+
+// The parameter says which path draws and, if it sets one, which vector level the fast path uses.
+class NeedleTest : public ::testing::TestWithParam<RendererOptions> {
  protected:
+  void SetUp() override {
+    const std::optional<render::SimdLevel> simd = GetParam().simd;
+    if (simd && !Runs(*simd))
+      GTEST_SKIP() << "this processor has no " << render::SimdName(*simd);
+  }
+
+  // One frame of the scene over kUnder, drawn by a fresh renderer with the parameter's options.
+  Framebuffer Draw(SceneBuilder& builder, GaugeSize size) {
+    builder.Scene().size = size;
+    Framebuffer frame(size.width, size.height, kUnder);
+    Renderer renderer(GetParam());
+    if (GetParam().simd) {
+      EXPECT_EQ(renderer.Simd(), *GetParam().simd);
+    }
+    renderer.Draw(builder.Scene(), frame);
+    return frame;
+  }
+
   // The bank pointer: a 13x17 triangle pointing right, turning about a point 100 pixels to its
   // left.
   Framebuffer DrawBankPointer(double angle) {
@@ -24,7 +48,7 @@
     builder.AddBitmap(0x1010, BitmapPainter(13, 17).RightTriangle(kRed).Done());
     builder.AddNeedle(0x1010, kPivot, {-100, 9}, Transparent | Erase | Bright);
     builder.LastValues().angle = angle;
-    return Render(builder, GetParam(), kFrame, kUnder);
+    return Draw(builder, kFrame);
   }
 };
 
@@ -101,7 +125,7 @@
   const Bitmap stored = BitmapPainter(13, 17).RightTriangle(kRed).Set(0, 0, kGreen).Done();
   builder.AddBitmap(0x1010, stored);
   builder.AddNeedle(0x1010, kPivot, {-100, 9}, Transparent);
-  const Framebuffer frame = Render(builder, GetParam(), kFrame, kUnder);
+  const Framebuffer frame = Draw(builder, kFrame);
   for (int32_t y = 0; y < 17; ++y)
     for (int32_t x = 0; x < 13; ++x) {
       const uint32_t expected = stored.Pixel(x, y) == kBlack ? Rgb(kUnder) : stored.Pixel(x, y);
@@ -116,7 +140,7 @@
   builder.AddBitmap(1, BitmapPainter(4, 2, kGreen).Fill(0, 0, 4, 1, kBlue).Done());
   builder.AddNeedle(1, {20, 20}, {0, 0}, 0);
   builder.LastValues().angle = 90;
-  const Framebuffer frame = Render(builder, GetParam(), {40, 40}, kUnder);
+  const Framebuffer frame = Draw(builder, {40, 40});
   for (int32_t along = 0; along < 4; ++along) {
     EXPECT_EQ(Rgb(frame.At(19, 20 + along)), kBlue) << along;   // the top row now on the right
     EXPECT_EQ(Rgb(frame.At(18, 20 + along)), kGreen) << along;  // the lower row left of it
@@ -126,11 +150,50 @@
   EXPECT_EQ(frame.At(19, 24), kUnder);
 }
 
+// A bitmap more than eight pixels (the lanes of the widest vector) each way, every pixel of its
+// own colour: each has one place to be at a quarter turn, and nothing else of the frame changes.
+TEST_P(NeedleTest, EveryPixelKeepsItsColourAtEachQuarterTurn) {
+  constexpr GaugeSize kBitmap{19, 11}, kSize{48, 44};
+  constexpr GaugePoint kCentre{24, 22}, kOffset{7, 3};
+  BitmapPainter painter(kBitmap.width, kBitmap.height);
+  for (int32_t v = 0; v < kBitmap.height; ++v)
+    for (int32_t u = 0; u < kBitmap.width; ++u)
+      painter.Set(u, v, static_cast<uint32_t>((40 + 10 * u) << 16 | (30 + 20 * v) << 8 | 0x80));
+  const Bitmap stored = painter.Done();
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    SceneBuilder builder;
+    builder.AddBitmap(1, stored);
+    builder.AddNeedle(1, kCentre, kOffset, 0);
+    builder.LastValues().angle = 90.0 * turn;
+    Framebuffer expected(kSize.width, kSize.height, kUnder);
+    for (int32_t v = 0; v < kBitmap.height; ++v)
+      for (int32_t u = 0; u < kBitmap.width; ++u) {
+        // The pixel's top left corner from the pivot; each turn makes another corner the top left.
+        int32_t x = u - kOffset.x, y = v - kOffset.y;
+        for (int32_t k = 0; k < turn; ++k) {
+          const int32_t turnedX = -y - 1;
+          y = x;
+          x = turnedX;
+        }
+        expected.pixels[static_cast<size_t>(kCentre.y + y) * kSize.width + (kCentre.x + x)] =
+            render::kOpaque | stored.Pixel(u, v);
+      }
+    const Framebuffer frame = Draw(builder, kSize);
+    for (int32_t y = 0; y < kSize.height; ++y)
+      for (int32_t x = 0; x < kSize.width; ++x)
+        ASSERT_EQ(Rgb(frame.At(x, y)), Rgb(expected.At(x, y)))
+            << 90 * turn << " degrees at " << x << "," << y;
+  }
+}
+
+// The parameter is the vector level held against the scalar one.
+class NeedleLevels : public ::testing::TestWithParam<render::SimdLevel> {};
+
 // Needles of every size and colour, see-through or not, at any angle and place, over a frame of
-// noise and within any area: the vector level lays exactly what the scalar one lays.
-TEST(NeedleLevels, EveryLevelLaysWhatTheScalarFormLays) {
-  if (render::SupportedSimd(render::SimdLevel::Avx2) != render::SimdLevel::Avx2)
-    GTEST_SKIP() << "this processor has no avx2";
+// noise and within any area: each vector level lays exactly what the scalar one lays.
+TEST_P(NeedleLevels, EveryLevelLaysWhatTheScalarFormLays) {
+  if (!Runs(GetParam()))
+    GTEST_SKIP() << "this processor has no " << render::SimdName(GetParam());
   std::mt19937 random(2024);
   std::uniform_int_distribution<int32_t> byte(0, 255), place(-60, 160), size(1, 40);
   std::uniform_real_distribution<double> angle(-400.0, 400.0);
@@ -163,18 +226,34 @@
     Framebuffer expected = under, actual = under;
     Renderer({.path = RenderPath::Fast, .simd = render::SimdLevel::Scalar})
         .DrawWithin(builder.Scene(), expected, area);
-    Renderer({.path = RenderPath::Fast, .simd = render::SimdLevel::Avx2})
-        .DrawWithin(builder.Scene(), actual, area);
+    Renderer vectored({.path = RenderPath::Fast, .simd = GetParam()});
+    ASSERT_EQ(vectored.Simd(), GetParam());
+    vectored.DrawWithin(builder.Scene(), actual, area);
     ASSERT_TRUE(actual.pixels == expected.pixels)
-        << "needle " << needle << ": " << width << "x" << height << " at angle "
+        << render::SimdName(GetParam()) << ", needle " << needle << ": " << width << "x" << height
+        << " at angle "
         << builder.LastValues().angle << " within " << area.left << "," << area.top << " to "
         << area.right << "," << area.bottom;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, NeedleTest,
-                         ::testing::Values(RenderPath::Generic, RenderPath::Fast),
-                         [](const auto& info) { return PathName(info.param); });
+                         ::testing::Values(RendererOptions{.path = RenderPath::Generic},
+                                           RendererOptions{.path = RenderPath::Fast}),
+                         [](const auto& info) { return PathName(info.param.path); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FastLevels, NeedleTest,
+    ::testing::Values(
+        RendererOptions{.path = RenderPath::Fast, .simd = render::SimdLevel::Scalar},
+        RendererOptions{.path = RenderPath::Fast, .simd = render::SimdLevel::Sse2},
+        RendererOptions{.path = RenderPath::Fast, .simd = render::SimdLevel::Avx2}),
+    [](const auto& info) { return std::string(render::SimdName(*info.param.simd)); });
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorLevels, NeedleLevels,
+    ::testing::Values(render::SimdLevel::Sse2, render::SimdLevel::Avx2),
+    [](const auto& info) { return std::string(render::SimdName(info.param)); });
 
 }  // namespace
 }  // namespace panel::testing
